Unquoted values in status messages are not read by JSON's rules. A number, true or false followed directly by a newline, tab or carriage return makes parsing fail, so pretty-printed messages are rejected. Meanwhile nan, inf, 0x10, +1, .5 or 007 pass as numbers. Accept the former and make readStatusFields return false for the latter, so that well-formed status messages are read and malformed numbers are not stored.

readBare cuts out an unquoted value and then decides whether its text is acceptable. Both halves differ from JSON. The scan stops only at a comma, a closing brace or a space, although JSON also allows a tab, newline or carriage return after a value. The check then relies on strtod consuming the whole text, and strtod follows C's rules for numbers, which are wider than JSON's.

The first fault rejects valid input. For {"fps": 60\n}, with a real newline before the brace, the scan yields "60\n". strtod stops after the 60, so end is one character short of the end of the text and readBare returns false. A message printed with one field per line and its last value unquoted therefore fails. With the new lines the scan stops at the newline, the text is "60", and the newline is left for the caller, whose take presumably skips whitespace before it looks for a comma or brace.

The second fault accepts invalid input. For {"aspect": nan}, strtod consumes all three letters, so "nan" counts as a number today. numberField promises its fallback when a value is not a number, yet it would probably convert that text to NaN, and a NaN is awkward for any code that compares or scales it. Likewise 0x10 passes and would probably become 16. Under the new lines isNumber finds no digit at the n and returns false. For 0x10 it takes the 0, stops at the x and fails the final length comparison. In both cases readBare returns false.

I considered keeping strtod and adding std::isfinite, but that would still let through 0x10, +1, .5 and 007, and it would refuse 1e999, which is valid JSON even though it overflows a double. Walking the grammar once is short and answers the question that readBare really asks, which is about the form of the text and not its value. I also considered letting the number scanner decide where the value ends. Then 60x would give an acceptable 60 before the stray x was noticed, and a wrong value could be stored. Cutting the text at a delimiter first and requiring isNumber to cover it completely avoids that. Nested objects, arrays, null and empty text remain rejected, because none of them matches the grammar in full.

A refused value makes the whole read return false, which fits the header's contract that false means the text is not such an object. Fields after a nan are therefore no longer read, and a host that prints one would notice. Tests should pin down 60 and true followed by each of newline, tab and carriage return, and should accept 0, -0.5, 1E5 and 2e-3 with their text unchanged. They should expect false for nan, inf, 0x10, +1, .5, 1., 007 and 1e, and check that the refused key is absent from the map.

@@ -64,6 +64,33 @@
   return true;
 }
 
+// JSON's number grammar, which is narrower than strtod's: no nan, inf, 0x10, +1, .5, 1. or 007.
+// Reading s[s.size()] gives '\0', which matches nothing below, so the tests need no bounds check.
+bool isNumber(const std::string& s) {
+  size_t i = 0;
+  auto digits = [&s, &i] {
+    size_t start = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (s[i] == '-') ++i;
+  if (s[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return false;
+  }
+  if (s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (s[i] == 'e' || s[i] == 'E') {
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
 bool readString(Cursor* c, std::string* out) {
   if (!take(c, '"')) return false;
   out->clear();
@@ -111,16 +138,13 @@
   skipSpace(c);
   size_t start = c->at;
   while (c->at < c->text.size() && c->text[c->at] != ',' && c->text[c->at] != '}' &&
-         c->text[c->at] != ' ') {
+         c->text[c->at] != ' ' && c->text[c->at] != '\t' && c->text[c->at] != '\n' &&
+         c->text[c->at] != '\r') {
     ++c->at;
   }
   *out = c->text.substr(start, c->at - start);
-  if (*out == "true" || *out == "false") return true;
-  char* end = nullptr;
-  std::strtod(out->c_str(), &end);
-  // The number must use up the whole text, which also turns away nested objects and arrays. Empty
-  // text needs its own test, since strtod then stops at the start, which is also the end.
-  return !out->empty() && end == out->c_str() + out->size();
+  // The number must use up the whole text, which also turns away nested objects and arrays.
+  return *out == "true" || *out == "false" || isNumber(*out);
 }
 
 }  // namespace
